The InOrder test service exists because the order of a request matters, yet nobody can ask it which order it saw. A request that sends the upper end first and one that sends the lower end first can leave the same two values behind, so a test has to infer the order from side effects. The service should let item maps read the accepted lower and upper end through getAcceptedLow and getAcceptedHigh, and the order in which the ends of the last accepted request came, as space-separated root ids, through getAcceptedOrder. Setting and writing the ends should work as before.

The service is about order, but order is the one thing that it does not keep. `Range` holds the ends of a running request in `pending` and the accepted ones in `current`, and both are of type `Ends`, which is a `std::map` keyed by root id. A map sorts its keys, so as soon as the setter writes into `pending`, the information about which end came first is gone.

Two requests show the problem. Suppose the accepted ends are low 10 and high 20, and a request sends low 30 and then high 40. After `validateGroup`, `current` holds 30 and 40. Now suppose the request sends high 40 first and low 30 second, and the setter of the upper end lets 40 through against the accepted 10, as it probably does. `current` then holds exactly the same two values. Under the present lines a test cannot tell these requests apart by asking the service.

What a test can use today is indirect. A high of 66 without a pending low calls `refuseUpdates`, so one special value reveals the order through a failing database. That serves for testing refusals, but it is a poor way to learn the order of an ordinary request. Besides, `registerCallbacks` hands over the two setters and no getter, so the accepted ends cannot be read from the service either. As the manager's interface describes it, an item without a getter is answered from the database or with its default.

I therefore want three getters. Two return an accepted end, and the third returns the root ids of the last accepted request in the order of their arrival, joined by one space. With them, the first request above reads "range.low range.high" and the second "range.high range.low", while both give 30 and 40 for the ends. The root ids contain no space, so the text is unambiguous and easy to compare in a test.

The obvious alternative is to turn `pending` itself into a vector of pairs in arrival order. I reject it because `getValidGroupItems` builds its result from `pending`, and the validator's contract says that this result is the order in which the items are to be written. Today range.high precedes range.low there, because the map sorts them. A vector would make the write order follow the request, which changes what the database receives. A separate list, `arrived`, next to the map leaves that result alone.

The two containers have to stay in step, so I give `Range` one operation, `take`, that stores the value and appends the root id. The setter calls it instead of writing into `pending` directly. The call stays at the end of `setValue`, behind the check against the lower end, and this matters: that check can still refuse the value, so nothing may be recorded before it. An end that the setter refuses earlier never reaches `take`, and so it does not appear in the order.

The next question is when the arrival order becomes readable. `clearGroup` empties `pending`, and the loader's contract says that it is called before and after each operation that sets values. A getter that read `arrived` would therefore find nothing once the request is over. The order has to move at the same moment as the values, which is in `validateGroup`. There I copy `arrived` into `currentOrder`, and `clearGroup` empties `arrived` together with `pending`.

`validateGroup` assigns the order and does not append to it, so validating twice within one request gives the same text. When nothing is pending, the loop leaves `current` as it was, and the order should behave alike. I therefore copy only when `arrived` is not empty. Otherwise a validation without any ends would wipe the order while the values stayed, and the three getters would describe different requests. A request with only one end replaces the order with that single root id, while the other end keeps its earlier value.

If one end comes twice in a request, `pending` keeps the last value, whereas `arrived` lists the root id twice. I leave that as it is, because the getter is meant to report what arrived, and dropping the repetition would hide part of it. The comment on `take` says so, so that nobody takes it for an oversight.

Reading an accepted end needs a lookup that does not change anything. The present `end` uses `current[rootId]`, which inserts an empty entry for an end that was never set. That is harmless for a setter but odd for a getter. I add a const `accepted` that uses `find` and returns an empty text for a missing end, and `end` falls back to it. `end` still returns the same text in every case, it can be const now, and its comment about `operator[]` has to go because it would no longer be true.

The word accepted in the getter names is deliberate. The validator moves the ends into `current` before anyone knows whether the database takes them, and nothing in its interface reports the outcome back. With a high of 66 sent alone, the fault is set, the end is still taken, and once the group is validated getAcceptedHigh answers "66" although the database refuses the update. A plain name such as getHigh would suggest the stored value. The new names also make it unlikely that an existing item map already refers to them, so items without these getters are answered as today. The manager takes ownership of what `addGetter` accepts, so the getters are released into it just as the setters are, and they only borrow the `Range` that the service owns.

A test should send both orders with the same values and expect equal ends but different orders. It should also send a single end and check that the other keeps its value, and it should pin down the case of 66 alone, where the accepted high and the stored one differ. The start of the service probably pushes defaults through the same setters, so a test should send its own request before it reads the order. How an item map describes an item that has a getter but no setter still has to be checked when such a test is written.

@@ -1,10 +1,13 @@
 // A service to which the order of a request matters: the setter of the upper end looks at the lower end that came
-// before.
+// before. Item maps can read what it accepted: getAcceptedLow and getAcceptedHigh give the ends, getAcceptedOrder the
+// root ids of the last accepted request in the order in which they came, with a space between them.
 #include <ServiceDataManagerIfc.h>
 #include <ValidatorIfc.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/Faults.h"
 #include "loadable/Service.h"
@@ -24,27 +27,54 @@
   void clearGroup(const std::string&) override
   {
     pending.clear();
+    arrived.clear();
   }
-  // Always accepts, moving the pending ends into current.
+  // Always accepts, copying the pending ends into current and their order into currentOrder. With
+  // nothing pending both stay as they were.
   bool validateGroup(std::string&, const std::string&) override
   {
     for (const auto& [rootId, value] : pending)
       current[rootId] = value;
+    if (!arrived.empty())
+      currentOrder = arrived;
     return true;
   }
   void reloadGroup(const std::string&) override
   {
   }
-  // Returns the end set in this request if there is one, otherwise the accepted one. operator[]
-  // gives "" for an end never set.
-  std::string end(const std::string& rootId)
+  // Holds an end of this request and remembers its place in it. An end that comes twice has its
+  // last value and both places.
+  void take(const std::string& rootId, const std::string& value)
+  {
+    pending[rootId] = value;
+    arrived.push_back(rootId);
+  }
+  // Returns the end set in this request if there is one, otherwise the accepted one.
+  std::string end(const std::string& rootId) const
   {
     const auto found = pending.find(rootId);
-    return found == pending.end() ? current[rootId] : found->second;
+    return found == pending.end() ? accepted(rootId) : found->second;
+  }
+  // Returns the accepted end, "" for one never set.
+  std::string accepted(const std::string& rootId) const
+  {
+    const auto found = current.find(rootId);
+    return found == current.end() ? std::string() : found->second;
+  }
+  // Returns the root ids of the last accepted request as they came, with a space between them.
+  std::string acceptedOrder() const
+  {
+    std::string text;
+    for (const std::string& rootId : currentOrder)
+      text += (text.empty() ? "" : " ") + rootId;
+    return text;
   }
 
   Ends pending;
   Ends current;
+  // The maps sort by root id, so the order of arrival is kept beside them.
+  std::vector<std::string> arrived;
+  std::vector<std::string> currentOrder;
 };
 
 /// The upper end that the database does not take when it came before the lower one.
@@ -80,8 +110,9 @@
     // A high of 66 set while no low is pending in this request triggers the refusal.
     if (upper && value == refusedAlone && range.pending.count("range.low") == 0)
       refuseUpdates();
-    // Both ends wait in pending until validateGroup moves them.
-    range.pending[rootId] = value;
+    // Both ends wait in the range until validateGroup accepts them. This comes last, since the check
+    // above asks for what came before.
+    range.take(rootId, value);
     return true;
   }
 
@@ -89,6 +120,39 @@
   Range& range;
   const std::string rootId;
   const bool upper;
+};
+
+/// Reads one end as the validator accepted it, whether or not the database took it afterwards.
+class AcceptedEnd : public ManagedItemGetter
+{
+public:
+  AcceptedEnd(const Range& itsRange, const char* itsRootId) : range(itsRange), rootId(itsRootId)
+  {
+  }
+  std::string getValue(const std::string&) override
+  {
+    return range.accepted(rootId);
+  }
+
+private:
+  const Range& range;
+  const std::string rootId;
+};
+
+/// Reads the order in which the ends of the last accepted request came.
+class AcceptedOrder : public ManagedItemGetter
+{
+public:
+  explicit AcceptedOrder(const Range& itsRange) : range(itsRange)
+  {
+  }
+  std::string getValue(const std::string&) override
+  {
+    return range.acceptedOrder();
+  }
+
+private:
+  const Range& range;
 };
 
 class InOrder : public loadable::Service
@@ -107,6 +171,10 @@
     // Both ends share one Range; only the second setter checks against the lower end.
     manager.addSetter({"setLow", std::make_unique<End>(range, "range.low", false).release()});
     manager.addSetter({"setHigh", std::make_unique<End>(range, "range.high", true).release()});
+    // The getters only look at the same Range; an item map need not name them.
+    manager.addGetter({"getAcceptedLow", std::make_unique<AcceptedEnd>(range, "range.low").release()});
+    manager.addGetter({"getAcceptedHigh", std::make_unique<AcceptedEnd>(range, "range.high").release()});
+    manager.addGetter({"getAcceptedOrder", std::make_unique<AcceptedOrder>(range).release()});
   }
 
 private:
